The tests for saved move history are thin where a user would notice most. After the twenty-batch limit is reached, a restarted mover is checked for how many batches it loads but not for which ones. After a restart with a file name that is not UTF-8, the loaded paths are not compared directly either. Nothing covers undoing two batches in turn, where the second moved the same file on. Please have the tests pin down these cases, including a restart between the two undos, so that a history which loads wrongly cannot pass.

The weakness is clearest at the end of the twenty-batch case. The mover in memory is checked by id, with `ids[1]` at the front and `ids[20]` at the back, but the `FileMover` that reads the file again is checked only through `history().size()`. A count says nothing about content. If the file kept the wrong twenty batches, or kept them in the wrong order, that last line would still be satisfied, and a user would find out only when an undo after a restart moved the wrong file.

The same gap exists in a milder form in the restart case. After `restarted` is constructed, the only statement about what it loaded is that the history has one batch, and the undo follows at once. The undo results do reveal a damaged path indirectly, but a failure there would not say whether loading or undoing went wrong. Comparing `records` and `createdFolders` before `undoLast` runs separates the two. It also states outright that a name with the byte `\xE9` comes back from the file unchanged.

The third need is a sequence of undos. Undo acts on the newest batch, and that order matters most when batches depend on each other. I use one file that goes from Downloads to Inbox in the first batch and from Inbox to Archive in the second. The second batch has to be undone first, because the file is no longer in Inbox when undoing starts. Two batches with unrelated files would be a weaker check, since each of them could be undone in either order without any harm.

A restart belongs between the two undos. The first undo has to take its batch out of the saved history and leave the older batch there. If it only changed memory, the next mover would load two batches, and its first undo would look for a file in Archive that has already gone back. So the first mover lives in an inner scope, and the check afterwards expects exactly one saved batch whose single record leads from `Downloads/a.txt` to `Inbox/a.txt`. The second undo then runs on a new mover that knows nothing but the file.

Two of these checks need the batches as a fresh start would see them, so I give the fixture a small `reloaded` helper that constructs a `FileMover` on `historyFile()` and returns its history by value. Calling `loadHistory` directly would be shorter, but it would skip the constructor, which is the path a restart really takes. Returning a copy matters as well, because the mover inside the helper is a temporary and nothing may refer to its contents once the helper returns.

I compare records rather than whole `Batch` values. A batch probably carries more than its paths, such as a time, and whether every such field survives saving bit for bit still has to be checked. The records and the created folders are what an undo needs, so they are the right thing to pin down. In the twenty-batch case I compare the records for each position against the mover in memory, with the index in the message so that a mismatch is easy to locate.

Take a faulty file that holds the moves of `0.txt` to `19.txt` instead of `1.txt` to `20.txt`. The present check sees 20 and passes. With the new checks, the first loaded batch has the record from `Downloads/0.txt` to `Docs/0.txt`, while `Downloads/1.txt` to `Docs/1.txt` is expected, so the case fails. For a correct file, the first loaded batch is the move of `1.txt`, all twenty positions match, and the case passes.

In the chained case, the first undo must put the content `a` back at `Inbox/a.txt` and remove Archive, which its batch created and which is now empty. The undo after the restart must put `a` back at `Downloads/a.txt`, remove Inbox for the same reason, and leave an empty saved history. I use `ASSERT_EQ` on the sizes before indexing, so a missing batch ends the case cleanly instead of reading past the end of a vector.

@@ -39,6 +39,9 @@
     // The support folder does not exist yet. It appears only once a batch is saved, so a batch
     // that is never saved leaves no file.
     fs::path historyFile() const { return home / "support" / "history.json"; }
+    // The batches that a FileMover started now would load. Returned by value, because the mover
+    // they come from is gone when this returns.
+    std::vector<Batch> reloaded() const { return FileMover(historyFile()).history(); }
 };
 
 // freePath returns a free path unchanged. Otherwise it inserts " N" before the last extension,
@@ -102,6 +105,34 @@
     EXPECT_TRUE(loadHistory(historyFile()).empty());
 }
 
+// The second batch moves on the file that the first one placed, so the two can only be undone
+// newest first. The restart in between shows that the first undo took just its own batch out of
+// the history file.
+TEST_F(FileMoverTest, UndoesChainedBatchesNewestFirstAcrossARestart) {
+    const fs::path file = writeFile(home / "Downloads/a.txt", "a");
+    const fs::path inInbox = home / "Inbox/a.txt";
+    const fs::path inArchive = home / "Archive/a.txt";
+    {
+        FileMover mover(historyFile());
+        (void)mover.apply({{file, Destination::folder(home / "Inbox")}});
+        (void)mover.apply({{inInbox, Destination::folder(home / "Archive")}});
+        ASSERT_EQ(readFile(inArchive), "a");
+
+        EXPECT_EQ(mover.undoLast().restored, 1);
+        EXPECT_EQ(readFile(inInbox), "a");
+        EXPECT_FALSE(fs::exists(home / "Archive"));
+    }
+    const std::vector<Batch> left = reloaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].records, (std::vector<MoveRecord>{{file, inInbox}}));
+
+    FileMover restarted(historyFile());
+    EXPECT_EQ(restarted.undoLast().restored, 1);
+    EXPECT_EQ(readFile(file), "a");
+    EXPECT_FALSE(fs::exists(home / "Inbox"));
+    EXPECT_TRUE(reloaded().empty());
+}
+
 // Kept still holds a file the user added, so undo keeps it. Tidy holds only ".DS_Store", which
 // does not count as content, so Tidy is removed.
 TEST_F(FileMoverTest, UndoKeepsCreatedFoldersThatStillHoldSomething) {
@@ -187,7 +218,15 @@
     ASSERT_EQ(mover.history().size(), 20u);
     EXPECT_EQ(mover.history().front().id, ids[1]);
     EXPECT_EQ(mover.history().back().id, ids[20]);
-    EXPECT_EQ(FileMover(historyFile()).history().size(), 20u);
+
+    // The file holds the same moves in the same order, starting with the second one made.
+    const std::vector<Batch> saved = reloaded();
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved.front().records,
+              (std::vector<MoveRecord>{{home / "Downloads/1.txt", home / "Docs/1.txt"}}));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].records, mover.history()[i].records) << "batch " << i;
+    }
 }
 
 // The hook is called with each target path just before the move. On its first call it creates a
@@ -235,6 +274,12 @@
 
     FileMover restarted(historyFile());
     ASSERT_EQ(restarted.history().size(), 1u);
+    // The paths come back from the file byte for byte, before undo makes any use of them.
+    EXPECT_EQ(restarted.history()[0].records,
+              (std::vector<MoveRecord>{{odd, home / "Food/caf\xE9 menu.pdf"},
+                                       {other, home / "Food/deleted.txt"}}));
+    EXPECT_EQ(restarted.history()[0].createdFolders, (std::vector<fs::path>{home / "Food"}));
+
     // One moved file has been deleted and the original path of the other is taken again. Undo
     // restores what it can under a free name, reports the missing file with a fixed message,
     // removes the emptied Food folder, and still drops the batch.
